Reading a recipe record into a recipe that already holds content mixes the two. Fields that the record's older version lacks, such as the link or the public mark, keep their former values. An empty food value block leaves the former values in place, and a picture from a record before 2.10 is added beside those already there. Such a read should leave missing fields as in a new recipe, leave no former food values, and replace the pictures. A read of the data alone should keep pictures the recipe already holds. Group IDs should survive rereading a record older than 1.30.

TRecipe::LoadFromRecipeFile exists to reread a record at its known place, so readData and readPictures regularly meet a recipe that already has content. For a new recipe the present lines are fine, because whatever the record does not mention is still at its default. For a recipe that was read earlier and changed since, they replace some things and leave others, and the result belongs neither to the record nor to the recipe as it stood.

The comment at the top of readData states the cause: a field that the record's version lacks is not read and keeps its current value. Link shows it well, because it is read only when VersionAtLeast(version, Gate("4.64")) holds. Take a recipe whose link is "notes.txt" and a record of version "4.30". LastUsed is replaced from the record, but the gate for Link is false and "notes.txt" survives. After the change Link is empty, which is what the same record gives in a new recipe.

The code already tries to handle rereads, but one field at a time. GroupKinds is cleared if m_rare exists, UsageDays is cleared in the same way a little later, and the user field loop stores empty texts only when the block exists. Each of these repairs one field, and the gated fields have no such repair. I could add an else branch to every gate, but the next gated field would need the same care again, and forgetting it would go unnoticed.

All of these fields live in TRecipeRareFields, and a recipe without that block reads as having the empty one. So I drop the block once, with m_rare.reset(), before the first field is read. PutRare makes a new block as soon as a value that is not empty arrives. The two separate clears then have no purpose, and the user field loop only has to store fields with text. This also keeps a recipe with nothing rare in its record free of an unneeded block, even if it had one before.

Dropping the block early does not make a failed read noticeably worse. A failed BinaryReader returns zero or empty from every read, and apart from the count of group kind lines the fixed fields are checked only once after they have all been read, so a damaged record can already overwrite them with empty values today. Making a failed read leave the recipe untouched would be a different and larger change, and I do not attempt it here.

Three gated members sit directly in the recipe and not in the rare block: m_portions, m_portionCategory and m_public. I do not want to repeat their defaults as literals in the reader, where they could drift from the class. For versions below 3.03 I construct a local TRecipe and copy the three values from it, and the gated reads further down overwrite those that the version does have. For example, a public recipe reread from a "3.00" record keeps m_public as true now, and afterwards gets the value of a new recipe. Records from 3.03 on do not pay for the extra object.

The food values have a similar hole. Everything, including the assignment to *r.m_values, stands inside the test for a block that is not empty. If a recipe has 5000 mg of fat and the record's block has size 0, the 5000 stays. I move the local TFoodValues out of that test, so that it is simply empty when there are no bytes, and the assignment then runs in both cases. I assign to the existing object and do not reset m_values, because Values() hands out a reference that other code may still hold. A new object is still made only when HasAnyValue() is true.

The legacy alcohol content stays inside the test for bytes, since it comes from the block itself. With an empty block there is nothing to take over, and because the rare block starts out dropped, the former alcohol content does not linger either.

Pictures of records below 2.10 go through their own branch, which calls AddPicture without emptying the list. Rereading a "2.00" record with one picture over a recipe that already has that picture therefore ends with two, and a size of 0 leaves the former pictures alone. I clear the list for size 0, and otherwise clear it just before the decoded picture is added. Clearing only after a successful decode matters: if DecodePicture returns a null image, the result is false as today and the recipe still has its pictures.

That branch also runs when the caller asks for ReadData alone, and there clearing would throw away pictures that nobody asked to replace. So without ReadPictures, a recipe that holds pictures keeps them, and the reader skips the kind byte and the picture bytes, which is size + 1 bytes in all. One consequence is that an undecodable picture no longer makes such a read return false, because it is not decoded. A recipe without pictures still gets the record's one, which a first read of an old file needs.

I deliberately leave one thing alone. Records before 1.30 have no group ID block, and m_groupIDs is cleared only under that gate. TRecipeList has ConvertOldGroupIndexes, which probably makes the IDs from the old index after a load. If a reread of one recipe cleared them, the recipe would likely stand without groups until someone converted it again. I keep that behaviour and say so in a comment, so that it does not look like another oversight.

A test should fill a recipe with a link, a usage day, user fields, food values and the public mark, read an older record over it, and compare the result with the same record read into a new recipe. A second case should read a record before 2.10 twice with ReadAll and expect one picture, and then a record with picture size 0 and expect none. A third should use ReadData alone on a recipe with its own picture and check that this picture stays and that the reader stands exactly at the end of the record. A pre-1.30 record should leave existing group IDs in place.

@@ -151,9 +151,21 @@
 
 bool TRecipeRecord::readData(BinaryReader &reader, const QString &version, TRecipe &r)
 {
-    // Fields are read in their stored order. A field that the record's version lacks is not read
-    // and keeps its current value. An addition time missing before 1.42 is filled in further down
-    // from the last use or the timestamp.
+    // The recipe may hold content already. Its rare block is dropped first, so that the rare fields
+    // this version lacks are empty and no former value or line stays behind. Usage days are not
+    // part of the record and go with the block.
+    r.m_rare.reset();
+    if (VersionBelow(version, Gate("3.03"))) {
+        // Portions, portion category and the public mark are missing before 1.11, 3.00 and 3.03.
+        // They start as in a new recipe, and those the version has are read over that below.
+        const TRecipe fresh;
+        r.m_portions = fresh.m_portions;
+        r.m_portionCategory = fresh.m_portionCategory;
+        r.m_public = fresh.m_public;
+    }
+    // Fields are read in their stored order, and a field that the record's version lacks is not
+    // read. An addition time missing before 1.42 is filled in further down from the last use or
+    // the timestamp.
     r.m_additionTime = VersionAtLeast(version, Gate("1.42")) ? reader.readDouble() : DateTimeValue::NoDate;
     if (VersionAtLeast(version, Gate("4.02")))
         r.PutRare(&TRecipeRareFields::AlcoholContent, FiniteOrNone(reader.readDouble()));
@@ -192,10 +204,6 @@
         r.PutRare(&TRecipeRareFields::OldGroupIndex, reader.readInt32());
     r.m_id = reader.readExtended();
 
-    // Lists in the rare block are cleared only when the block exists, so a reread replaces the old
-    // lines instead of adding to them.
-    if (r.m_rare)
-        r.m_rare->GroupKinds.clear();
     QStringList kinds;
     QString kind;
     if (VersionAtLeast(version, Gate("4.71"))) {
@@ -223,9 +231,6 @@
     r.PutRare(&TRecipeRareFields::GroupKinds, kinds);
 
     r.PutRare(&TRecipeRareFields::LastUsed, FiniteOrNone(reader.readDouble()));
-    // Usage days are not part of the record, so a read leaves them empty.
-    if (r.m_rare)
-        r.m_rare->UsageDays.clear();
     if (VersionAtLeast(version, Gate("4.64")))
         r.PutRare(&TRecipeRareFields::Link, reader.readShortString(LongTextWidth));
     if (VersionAtLeast(version, Gate("3.00")))
@@ -250,9 +255,8 @@
         r.PutRare(&TRecipeRareFields::WeightPerPortion, reader.readUInt16());
     for (int i = 0; i < TRecipeUserFields::Count; ++i) {
         const QString field = reader.readShortString(LongTextWidth);
-        // A non-empty user field creates the rare block. Once the block exists, empty values are
-        // stored too, so earlier values are replaced.
-        if (r.m_rare || !field.isEmpty())
+        // The rare block was dropped above, so only a field with text has to be stored.
+        if (!field.isEmpty())
             r.RareForWrite().UserFields.Set(i, field);
     }
     // The fixed fields are checked once, here, before any nested block is read.
@@ -261,6 +265,8 @@
 
     // A list block that its items cut short is a damaged record: the record
     // fails, so that the file is kept and never written over with the rest lost.
+    // A record before 1.30 has only the old group index. The IDs that the recipe holds are kept
+    // then, since the record has none to put in their place.
     if (VersionAtLeast(version, Gate("1.30"))) {
         const auto ids = readBlock(reader);
         if (!ids)
@@ -275,22 +281,22 @@
     const auto values = readBlock(reader);
     if (!values)
         return false;
+    // Values are read into a local object first, which stays without values for an empty block.
+    TFoodValues read(&r);
     if (!values->isEmpty()) {
-        // Every record has the block; a recipe keeps one only with a value in it.
         BinaryReader block(*values);
-        // Values are read into a local object first. An existing block is overwritten, and a new
-        // one is made only when some value is set.
-        TFoodValues read(&r);
         read.ReadFromStream(block, version);
-        if (r.m_values)
-            *r.m_values = read;
-        else if (read.HasAnyValue())
-            r.m_values = std::make_unique<TFoodValues>(read);
         // Before 4.02 the alcohol content was part of the food values, so it is moved into the
         // rare fields.
         if (VersionBelow(version, Gate("4.02")))
             r.PutRare(&TRecipeRareFields::AlcoholContent, FiniteOrNone(read.LegacyAlcoholContent()));
     }
+    // Former values are overwritten in either case. A recipe without an object for them gets one
+    // only when some value is set.
+    if (r.m_values)
+        *r.m_values = read;
+    else if (read.HasAnyValue())
+        r.m_values = std::make_unique<TFoodValues>(read);
     const auto ingredients = readBlock(reader);
     if (!ingredients)
         return false;
@@ -354,17 +360,30 @@
             reader.fail();
             return false;
         }
-        if (size > 0) {
+        // A read of the data alone leaves the pictures that the recipe already holds and passes
+        // over the record's one: its kind byte and its bytes.
+        const bool keepsOwn = !(flags & TRecipe::ReadPictures) && images.Count() > 0;
+        if (keepsOwn) {
+            if (size > 0 && !reader.skip(qint64(size) + 1))
+                reader.fail();
+        } else if (size == 0) {
+            // A record without a picture leaves none in the recipe.
+            images.Clear();
+        } else {
             const std::uint8_t kind = reader.readUInt8();
             const QByteArray bytes = reader.readBytes(size);
             if (reader.ok()) {
                 const QImage picture =
                     DecodePicture(bytes, kind == OldBitmapKind ? "BMP" : "JPEG",
                                   QSize(TRecipeImageList::PictureSize, TRecipeImageList::PictureSize));
-                if (picture.isNull())
+                if (picture.isNull()) {
                     result = false;
-                else
+                } else {
+                    // The record's picture replaces the former ones, which a picture that does
+                    // not decode leaves in place.
+                    images.Clear();
                     images.AddPicture(picture);
+                }
             }
         }
         r.m_picturesLoaded = true;
